Converting a large page to another class does more work per pixel than the result needs. For RGB to palette, each pixel goes through a node-based hash map while the colours are counted, and again while the indexes are written. For grey and bilevel targets, the source class and the target are tested again at each pixel. For RGB targets, the colour of a one-byte pixel is asked for anew each time, although there are just 256 possible values. Please make these conversions cheaper on big scans, with the same pixels, palette order, depths and result codes as today.

The conversions in this file are correct as far as I can read them, so this is about cost. They settle questions at each pixel that could be settled once per image or once per line. Page images have millions of pixels, and the OCR engine converts its page to RGB, so these inner loops are worth the attention.

The heaviest case is `exact_palette`. Its first loop packs each RGB pixel into a key and calls `index.count(key)` on a `std::unordered_map`. When the colours fit, the second loop packs each pixel again and goes through `index[...]`. That is a hash, a bucket lookup and a pointer chase twice per pixel, for a map that holds at most 256 entries. Each new colour also costs a node allocation.

`to_grey_or_bilevel` already has the right idea with its table of 256 luminances, but it does not carry it through. Inside the loop over x it compares `src.image_class()` with `Rgb` and then compares `target` with `Bilevel`, although neither can change during the call. It also fills the table for an RGB source, which does not use it.

`to_rgb` calls `src.colour_of(s[x])` for every pixel. The source there has one byte per pixel, so the function can give at most 256 different answers. `colour_of` is only declared in the image header, so this is probably a real function call that looks at the class each time. Asking for the 256 colours up front is safe, because `luminance_table` already calls `colour_of` for every byte value.

For grey and bilevel targets I put the threshold into a table as well. `level_table` says what the target holds for each luminance: the luminance itself for grey, and 0 or 255 for bilevel. For a one-byte source I run the luminance table through it, which leaves a single lookup per pixel. An RGB source computes its luminance and then looks up the level. The class test moves out of the loop over x, so it is made once per line.

For the palette I replace the map with a small fixed table, `ColourIndex`. It has 1024 slots and holds at most 256 colours, so at least three quarters of the slots stay free and a linear search always ends at the colour or at a free slot. Free slots are marked 0xFFFFFFFF, which can not clash with a colour because a packed colour uses only 24 bits. The multiplier spreads neighbouring colours, and the shift by 22 keeps the top ten bits, which address exactly 1024 slots.

Scanned forms, drawings and screenshots have long runs of one colour. Both passes therefore remember the last key and skip the search when the next pixel has the same one. This can not alter the result: a repeated colour is already entered, so the present code does nothing with it in the first pass and writes the same index in the second.

I considered one pass that writes the indexes while it counts. The depth passed to `make_like` comes from `depth_for(palette.size())`, which is known only at the end, so the indexes would need a separate buffer as large as the result. That buffer would be wasted whenever the image has too many colours and goes to `quantise`. Two passes with a cheap lookup seem the better bargain. I also leave Leptonica's quantisation alone, since another algorithm would give other pixels.

With counting in its own step, the odd contract of `exact_palette` can go. Today it returns a bool, where true means that the matter is settled, and puts the real outcome in `*rc`. Afterwards `collect` answers whether the colours fit, and `exact_palette` builds the image and returns an ordinary result code. `to_palette` then reads as a plain choice between the two routes. The range check on `max_colours` stays in front of both, and it also guarantees that the table never holds more than 256 colours.

Take a row of three pixels, (255, 128, 0), (255, 128, 0) and (0, 0, 255), with a limit of 16. The present code makes three `count` calls, enters 0xFF8000 as index 0 and 0x0000FF as index 1, and then makes three more lookups to write 0, 0, 1 at depth 1. The new code searches the table twice while counting and twice while writing, because the second pixel repeats the first. It writes the same 0, 0, 1 with the same two palette entries at the same depth. If the limit were 2 and a fourth pixel had a third colour, both versions would give up at that pixel and go to `quantise`.

For the luminance path, the colour (255, 128, 0) has luminance 151 by the weights in the image header. The present code stores 151 for grey and 255 for bilevel, and the level tables hold exactly those values at position 151. At the threshold, luminance 127 gives 0 and 128 gives 255 for bilevel, as they do now.

The key packing is written out twice in `exact_palette`, and `quantise` builds nearly the same number for Leptonica. Its word has red in the highest byte and the lowest byte unused, which is the packed key shifted left by eight: 0xFF8000 becomes 0xFF800000. One helper, `packed_rgb`, can serve the three places, so that they can not drift apart.

Failure behaviour must hold too. The palette is still a `std::vector`, so `push_back` can still throw, and `convert` turns `std::bad_alloc` into `kErrNoMemory`. The image is still built in a local and moved to `*out` at the end. The table itself lives on the stack and takes a little over 5 kilobytes, which should be harmless. The second pass reads the first pixel of line 0 before its loop, which is fine because `convert` refuses an empty source with `kErrWrongState`.

Tests should pin down equality of results, not speed. Useful cases are an RGB image with exactly `max_colours` colours and one with a single colour more, 256 colours at the default limit so that index 255 is used, and palette order by first appearance when colours alternate and repeat across line ends. Grey values 127 and 128 to bilevel, and a palette source to RGB, cover the tables. The existing tests for conversion and for running out of memory should pass unchanged.

@@ -3,7 +3,8 @@
 
 #include <cstring>
 #include <memory>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "imagekit/nomemory.h"
 #include "imagekit/transform.h"
@@ -16,7 +17,8 @@
 // class and otherwise picks the routine for the target. The routines build their result in a local
 // image and move it to *out only when it is complete, so a failed conversion does not leave half
 // an image there. RGB goes to a palette exactly if its colours fit and through Leptonica's
-// quantisation if not, with PixPtr freeing the Leptonica images on each way out.
+// quantisation if not, with PixPtr freeing the Leptonica images on each way out. What depends only
+// on the class or on a byte value is worked out ahead of the pixel loops, as pages are large.
 struct PixFree {
     void operator()(PIX* p) const { pixDestroy(&p); }
 };
@@ -39,6 +41,11 @@
     return rc;
 }
 
+// Packs an RGB pixel into one number, so red 255, green 128, blue 0 gives 0xFF8000.
+inline uint32_t packed_rgb(const uint8_t* p) {
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
 // Luminance of every possible value of a one-byte-per-pixel class.
 void luminance_table(const Image& src, uint8_t table[256]) {
     // Working out the 256 values once leaves a single lookup per pixel. RGB pixels take three
@@ -47,23 +54,38 @@
         table[v] = luminance(src.colour_of(uint8_t(v)));
 }
 
+// What a grey or bilevel target holds for each luminance.
+void level_table(ImageClass target, uint8_t level[256]) {
+    // Bilevel pixels are held as whole bytes, 0 or 255. Luminance 127 becomes black and 128 white.
+    for (int l = 0; l < 256; ++l)
+        level[l] = uint8_t(target == ImageClass::Bilevel ? (l >= 128 ? 255 : 0) : l);
+}
+
 int32_t to_grey_or_bilevel(const Image& src, ImageClass target, Image* out) {
     Image img;
     int32_t rc = make_like(src, target, 0, &img);
     if (rc != kOk)
         return rc;
-    uint8_t table[256];
-    luminance_table(src, table);
+    uint8_t level[256];
+    level_table(target, level);
+    const bool rgb = src.image_class() == ImageClass::Rgb;
+    // For a one-byte class the table goes straight from the source value to the target value.
+    uint8_t table[256] = {};
+    if (!rgb) {
+        luminance_table(src, table);
+        for (uint8_t& t : table)
+            t = level[t];
+    }
+    const uint32_t width = src.width();
     for (uint32_t y = 0; y < src.height(); ++y) {
         const uint8_t* s = src.line(y);
         uint8_t* d = img.line(y);
-        for (uint32_t x = 0; x < src.width(); ++x) {
-            const uint8_t l = src.image_class() == ImageClass::Rgb
-                                  ? luminance(Rgb{s[3 * x], s[3 * x + 1], s[3 * x + 2]})
-                                  : table[s[x]];
-            // Bilevel pixels are held as whole bytes, 0 or 255. Luminance 127 becomes black and
-            // 128 white.
-            d[x] = target == ImageClass::Bilevel ? (l >= 128 ? 255 : 0) : l;
+        if (rgb) {
+            for (uint32_t x = 0; x < width; ++x, s += 3)
+                d[x] = level[luminance(Rgb{s[0], s[1], s[2]})];
+        } else {
+            for (uint32_t x = 0; x < width; ++x)
+                d[x] = table[s[x]];
         }
     }
     *out = std::move(img);
@@ -75,16 +97,20 @@
     int32_t rc = make_like(src, ImageClass::Rgb, 24, &img);
     if (rc != kOk)
         return rc;
+    // One byte per pixel can be assumed here, because convert() copies an RGB source before it
+    // gets this far. So there are only 256 colours to ask for.
+    Rgb colours[256];
+    for (int v = 0; v < 256; ++v)
+        colours[v] = src.colour_of(uint8_t(v));
+    const uint32_t width = src.width();
     for (uint32_t y = 0; y < src.height(); ++y) {
         const uint8_t* s = src.line(y);
         uint8_t* d = img.line(y);
-        for (uint32_t x = 0; x < src.width(); ++x) {
-            // One byte per pixel can be assumed here, because convert() copies an RGB source
-            // before it gets this far.
-            const Rgb c = src.colour_of(s[x]);
-            d[3 * x] = c.r;
-            d[3 * x + 1] = c.g;
-            d[3 * x + 2] = c.b;
+        for (uint32_t x = 0; x < width; ++x, d += 3) {
+            const Rgb& c = colours[s[x]];
+            d[0] = c.r;
+            d[1] = c.g;
+            d[2] = c.b;
         }
     }
     *out = std::move(img);
@@ -97,47 +123,89 @@
     return colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
 }
 
-// RGB with few colours: an exact palette in order of first appearance.
-bool exact_palette(const Image& src, uint32_t max_colours, Image* out, int32_t* rc) {
-    // Maps a packed colour to its palette index. The function returns false when there are too
-    // many colours, with *out and *rc untouched. True means that the matter is settled and *rc
-    // holds the outcome, which may be an error.
-    std::unordered_map<uint32_t, uint8_t> index;
-    std::vector<Rgb> palette;
-    for (uint32_t y = 0; y < src.height(); ++y) {
-        const uint8_t* s = src.line(y);
-        for (uint32_t x = 0; x < src.width(); ++x) {
-            // Packs the pixel into one number, so red 255, green 128, blue 0 gives 0xFF8000.
-            const uint32_t key =
-                (uint32_t(s[3 * x]) << 16) | (uint32_t(s[3 * x + 1]) << 8) | s[3 * x + 2];
-            if (index.count(key))
-                continue;
-            // Reached only for a colour not seen before: with a limit of 16, the 17th different
-            // colour ends the attempt.
-            if (palette.size() >= max_colours)
-                return false;
-            // The index fits a byte because to_palette limits max_colours to 256, which makes 255
-            // the highest index.
-            index.emplace(key, uint8_t(palette.size()));
-            palette.push_back(Rgb{s[3 * x], s[3 * x + 1], s[3 * x + 2]});
-        }
-    }
-    Image img;
-    *rc = make_like(src, ImageClass::Palette, depth_for(palette.size()), &img);
-    if (*rc == kOk)
-        *rc = img.set_palette(palette);
-    if (*rc != kOk)
+// The different colours of an RGB image in order of first appearance, and the palette index of
+// each. At most 256 of the 1024 slots are ever taken, so a search always ends at the colour or at
+// a free slot.
+class ColourIndex {
+public:
+    ColourIndex() { std::memset(keys_, 0xff, sizeof(keys_)); }
+
+    // Enters the colours of src. False when there are more than max_colours of them, which
+    // to_palette limits to 256.
+    bool collect(const Image& src, uint32_t max_colours) {
+        uint32_t last = kFree;
+        for (uint32_t y = 0; y < src.height(); ++y) {
+            const uint8_t* s = src.line(y);
+            for (uint32_t x = 0; x < src.width(); ++x, s += 3) {
+                const uint32_t key = packed_rgb(s);
+                // Runs of one colour are common and need a single search.
+                if (key == last)
+                    continue;
+                last = key;
+                const uint32_t slot = slot_of(key);
+                if (keys_[slot] == key)
+                    continue;
+                // Reached only for a colour not seen before: with a limit of 16, the 17th
+                // different colour ends the attempt.
+                if (palette_.size() >= max_colours)
+                    return false;
+                keys_[slot] = key;
+                indexes_[slot] = uint8_t(palette_.size());
+                palette_.push_back(Rgb{s[0], s[1], s[2]});
+            }
+        }
         return true;
+    }
+
+    // The palette index of a colour that collect() has entered.
+    uint8_t index_of(uint32_t key) const { return indexes_[slot_of(key)]; }
+    const std::vector<Rgb>& palette() const { return palette_; }
+
+private:
+    static constexpr uint32_t kSlots = 1024;
+    // No colour has this key, as packed colours take 24 bits.
+    static constexpr uint32_t kFree = 0xFFFFFFFF;
+
+    // The slot that holds the key, or the free one where it belongs.
+    uint32_t slot_of(uint32_t key) const {
+        // The multiplication spreads similar colours; its top 10 bits number the slots.
+        uint32_t slot = (key * 2654435761u) >> 22;
+        while (keys_[slot] != key && keys_[slot] != kFree)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    uint32_t keys_[kSlots];
+    uint8_t indexes_[kSlots] = {};
+    std::vector<Rgb> palette_;
+};
+
+// RGB with few colours: an exact palette of the colours collected from src.
+int32_t exact_palette(const Image& src, const ColourIndex& colours, Image* out) {
+    Image img;
+    int32_t rc = make_like(src, ImageClass::Palette, depth_for(colours.palette().size()), &img);
+    if (rc == kOk)
+        rc = img.set_palette(colours.palette());
+    if (rc != kOk)
+        return rc;
     // A second pass is needed because the depth of the image is known only once the colours are
     // counted. Each key looked up here was entered in the first pass.
+    uint32_t last = packed_rgb(src.line(0));
+    uint8_t index = colours.index_of(last);
     for (uint32_t y = 0; y < src.height(); ++y) {
         const uint8_t* s = src.line(y);
         uint8_t* d = img.line(y);
-        for (uint32_t x = 0; x < src.width(); ++x)
-            d[x] = index[(uint32_t(s[3 * x]) << 16) | (uint32_t(s[3 * x + 1]) << 8) | s[3 * x + 2]];
+        for (uint32_t x = 0; x < src.width(); ++x, s += 3) {
+            const uint32_t key = packed_rgb(s);
+            if (key != last) {
+                last = key;
+                index = colours.index_of(key);
+            }
+            d[x] = index;
+        }
     }
     *out = std::move(img);
-    return true;
+    return kOk;
 }
 
 // RGB with many colours: Leptonica's median-cut quantisation.
@@ -154,8 +222,7 @@
         // Leptonica keeps red in the highest byte of the word, then green, then blue, and the
         // lowest byte stays unused.
         for (uint32_t x = 0; x < src.width(); ++x)
-            row[x] = (l_uint32(s[3 * x]) << 24) | (l_uint32(s[3 * x + 1]) << 16) |
-                     (l_uint32(s[3 * x + 2]) << 8);
+            row[x] = packed_rgb(s + 3 * x) << 8;
     }
     // Asks for no dithering, 8-bit output and at most max_colours colours. The last three
     // arguments leave the significant bits at the default, turn subsampling off and skip the check
@@ -226,16 +293,18 @@
         // both images having the same line size.
         std::memcpy(img.line(0), src.line(0), size_t(src.line_size()) * src.height());
         break;
-    case ImageClass::Rgb:
+    case ImageClass::Rgb: {
         // The limit is checked only for RGB, since the other classes do not use it. The upper
         // bound keeps palette indexes within a byte.
         if (max_colours < 2 || max_colours > 256)
             return kErrBadArgument;
         // The exact palette loses nothing, so it is tried first. Quantising is left for images
         // with more than max_colours colours.
-        if (exact_palette(src, max_colours, out, &rc))
-            return rc;
+        ColourIndex colours;
+        if (colours.collect(src, max_colours))
+            return exact_palette(src, colours, out);
         return quantise(src, max_colours, out);
+    }
     case ImageClass::Palette:
         return copy_into(src, out);
     }
